When a check fails in the AI create sheet tests, the failure can spoil the tests that follow it. A mismatch in the sheet's result leaves an already consumed task for cleanup() to run again. A sheet left under an error alert is never closed, so cleanup() waits for its full time-out. A creation still in flight is left waiting on a gate that is then deleted. Cleanup should end the sheet properly from each of these states, with tests that cover them, so that one failed check is reported as just that. The late-answer test should also be sure that the answer has arrived.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so cleanup() has to cope with whatever state the function was in at that moment. The present cleanup() copes with the state that a passing test leaves behind, and with little else. I find three states in which a single failed check turns into a second, more confusing failure.

The first concerns the task in m_shown. Tests take the sheet's result with QCOMPARE(test::runTask(std::move(*m_shown)), ...) and call m_shown.reset() on a later line. If the comparison fails, the reset is never reached. Moving the task out of the optional leaves the optional engaged, so cleanup() sees a task and passes the moved-from object to runTask() once more.

Take the test that expects "Birthday SMS at 10:00" and suppose the sheet wrongly gives std::nullopt. Today the comparison fails, m_shown still tests true, and cleanup() awaits a task that no longer owns a coroutine. That is outside what QCoro promises and probably crashes the process, so the useful message about the mismatch is followed by a crash and the remaining tests do not run.

The cure is to make taking the result a single step. A helper, takeResult(), moves the task into a local variable, resets m_shown, and only then runs the task. By the time QCOMPARE sees a value, m_shown is already empty. In the same example the comparison still fails with the same two values, but cleanup() finds no task and skips that part.

I could instead store the result in a local variable in each test and reset m_shown before comparing. That works, but it leaves the rule to be remembered at three call sites and at any later one, and the comment on m_shown shows that the rule needs explaining already. The helper also covers the case in which runTask() throws, because the reset comes before the run.

The second state is a stack of two layers. When the callback throws, an error alert lies over the sheet, and cleanup() closes only what ModalLayer::topmost() gives it. The present test knows this and closes the alert by hand at its end, but the checks on confirmTitle and confirmMessage come before that line. If either fails, the alert stays open.

With those two layers, the present cleanup() closes the alert and leaves the sheet, then runs the sheet's task. Nobody closes the sheet, so runTask() waits for its default of 15000 ms and throws std::runtime_error with "task did not finish in time". That exception leaves cleanup() before the window and the gate are released. A loop over topmost() closes the alert in its first pass and the sheet in its second, after which the task can finish.

The loop needs a sure end. topmost() is documented to give the open layer, so a closed one should not come back, and the alert test already depends on that. I still stop when the layer reports isFinished(), because a cleanup routine that could spin for ever would be worse than the fault it repairs. A layer that is closed without a value is finished, so the condition costs nothing in the normal case.

The third state is a callback that still waits in gated(). Closing the sheet does not wait for the creation, so the task ends while the callback stays suspended on Gate::opened. cleanup() then deletes the gate. After its wait, gated() reads gate->answer through a QPointer, which is null once the gate is gone, so the callback must resume before the deletion or not at all. Letting it finish is cleaner than leaving a suspended coroutine behind.

To know when it has finished waiting, the gate needs to say so. I give it a counter, waiting, which gated() raises just before the co_await and lowers just after it. HeldSecureStore in the shared fakes keeps a count under the same name, so the idea is familiar here. The cleanup step sets the answer to notCreated, which is the silent one, opens the gate, and waits until the counter is 0. If nobody is waiting, the emission has no effect and the wait returns at once.

I wait with QTest::qWaitFor rather than assuming that the emission resumes the coroutine directly. Whether QCoro resumes inside the emission or through the event loop is its own business, and the code should be right in both cases. I also avoid QTRY_COMPARE in the shared step, because its early return would skip the release of the window and the gate. The step returns a bool, and cleanup() checks it after both are gone.

The same question touches the late-answer test. It sets the answer to created, opens the gate and at once verifies that no layer is open. If the resumption goes through the event loop, that check passes before the answer has arrived and proves little. Waiting for the counter to reach 0 first makes the check say what its comment claims. All the existing expectations of that test stay.

For coverage, the closing logic belongs in a helper, endSheet(), that a test can call itself, since a test cannot observe its own cleanup(). A data-driven test then leaves the sheet in three states: merely open, with a creation in flight, and with an alert on top. After endSheet() it expects an empty m_shown, a waiting count of 0 and no open layer. When cleanup() calls endSheet() again afterwards, there is nothing left to close, run or release.

In the alert test, the explanation for closing the alert by hand becomes false, because cleanup would now manage both layers. I keep the close and let it carry a check of its own: once the alert is gone, the sheet's layer must be topmost again. This already holds today, since the present cleanup() has to reach the sheet at that point for the task to end. Only the tests change, so the sheet behaves as before.

@@ -36,6 +36,9 @@
     // One entry for each run of the callback, added before it waits, so a test can check the text
     // and the number of calls while the creation is still in flight.
     QStringList prompts;
+    // Callbacks suspended on the signal at this moment. The gate must not be deleted before this is
+    // back at 0, because a callback reads the answer when it resumes.
+    int waiting = 0;
 
     // Resumes a callback that is waiting on the signal. Set the answer first, because gated()
     // reads it as soon as it resumes. An emission with nobody waiting is not remembered.
@@ -50,7 +53,9 @@
 QCoro::Task<bool> gated(QPointer<Gate> gate, QString prompt)
 {
     gate->prompts << prompt;
+    ++gate->waiting;
     co_await qCoro(gate.data(), &Gate::opened);
+    --gate->waiting;
     // The answer is read after the wait, not when the sheet calls, so a test can choose it while
     // the sheet is already busy.
     if (gate->answer == Gate::Answer::throws)
@@ -93,10 +98,36 @@
     // Owned by the test class: made in init() and deleted in cleanup(), so each test starts with
     // no prompts and the answer notCreated.
     Gate* m_gate = nullptr;
-    // The sheet's pending result, empty until open() runs. Moving the task out leaves the optional
-    // engaged, so a test that runs the task itself must also reset this, or cleanup() would run
-    // the moved-from task again.
+    // The sheet's pending result, empty until open() runs and again once takeResult() has taken
+    // the task. Tests do not move the task out themselves: that would leave the optional engaged.
     std::optional<QCoro::Task<std::optional<QString>>> m_shown;
+
+    // Runs the sheet's task to its end and gives its result; open() must have run before. The
+    // member is emptied first, so a check that fails on the result, or a task that throws, leaves
+    // no moved-from task for cleanup() to run again.
+    std::optional<QString> takeResult()
+    {
+        QCoro::Task<std::optional<QString>> task = std::move(*m_shown);
+        m_shown.reset();
+        return test::runTask(std::move(task));
+    }
+
+    // Ends the sheet in whatever state a test left it: every layer over the window is closed, the
+    // result is collected and a callback still waiting at the gate is let out. False when the
+    // callback did not resume in time. Does nothing when all of that has already happened.
+    bool endSheet()
+    {
+        // An alert may lie over the sheet, and the sheet's task ends only when its own layer does.
+        for (ModalLayer* layer = ModalLayer::topmost(m_window.get()); layer && !layer->isFinished();
+             layer = ModalLayer::topmost(m_window.get()))
+            layer->closeWithoutValue();
+        if (m_shown)
+            takeResult();
+        // The silent answer, so that the abandoned callback raises no alert.
+        m_gate->answer = Gate::Answer::notCreated;
+        m_gate->open();
+        return QTest::qWaitFor([this] { return m_gate->waiting == 0; });
+    }
 
     // Opens the sheet over the window; the callback waits for the gate.
     AiCreateSheet* open()
@@ -128,19 +159,16 @@
         m_gate = new Gate;
     }
 
-    // The order matters. Closing the layer lets a sheet that is still open finish, running the
-    // task then collects its result, and only after that do the window and the gate go.
+    // A failed check leaves its test function at once, so the sheet can be in any state here. The
+    // order matters: the sheet and its callback end first, and only then do the window and the
+    // gate go. The check comes last so that both are released even when it fails.
     void cleanup()
     {
-        if (ModalLayer* layer = ModalLayer::topmost(m_window.get()))
-            layer->closeWithoutValue();
-        // Empty when the test has already taken the result and reset the task.
-        if (m_shown) {
-            test::runTask(std::move(*m_shown));
-            m_shown.reset();
-        }
+        const bool ended = endSheet();
         m_window.reset();
         delete m_gate;
+        m_gate = nullptr;
+        QVERIFY2(ended, "the callback still waits at the gate");
     }
 
     void chipsShowTheirLabelAndVariationCount()
@@ -283,9 +311,9 @@
         if (alert) {
             QCOMPARE(top->findChild<QLabel*>(QStringLiteral("confirmTitle"))->text(), QStringLiteral("Error"));
             QVERIFY(top->findChild<QWidget*>(QStringLiteral("confirmMessage")));
-            // cleanup() closes just the topmost layer. With the alert left open it would close
-            // that one, and the sheet's task would go on waiting.
+            // Closing the alert uncovers the sheet, which is still open.
             top->closeWithoutValue();
+            QCOMPARE(ModalLayer::topmost(m_window.get()), layer);
         }
     }
 
@@ -302,9 +330,7 @@
         QCOMPARE(m_gate->prompts, QStringList{QStringLiteral("Birthday SMS at 10:00")});
         m_gate->answer = Gate::Answer::created;
         m_gate->open();
-        QCOMPARE(test::runTask(std::move(*m_shown)), std::optional<QString>(QStringLiteral("Birthday SMS at 10:00")));
-        // The result has been taken, so cleanup() must not find the task again.
-        m_shown.reset();
+        QCOMPARE(takeResult(), std::optional<QString>(QStringLiteral("Birthday SMS at 10:00")));
         QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
     }
 
@@ -317,19 +343,54 @@
         ModalLayer::topmost(m_window.get())->closeWithoutValue();
         // The task ends although the callback still waits at the gate: closing the sheet does not
         // wait for the creation.
-        QCOMPARE(test::runTask(std::move(*m_shown)), std::nullopt);
-        m_shown.reset();
+        QCOMPARE(takeResult(), std::nullopt);
         m_gate->answer = Gate::Answer::created;
         // Lets the abandoned callback run on to its answer of true, now that the sheet has closed
         // with none.
         m_gate->open();
+        // The answer must have arrived before the next check can tell that it was dropped.
+        QTRY_COMPARE(m_gate->waiting, 0);
         QVERIFY(!ModalLayer::topmost(m_window.get()));
 
         // Without a request in flight the close button closes it with no answer.
         sheet = open();
         QTest::mouseClick(closeButton(sheet), Qt::LeftButton);
-        QCOMPARE(test::runTask(std::move(*m_shown)), std::nullopt);
-        m_shown.reset();
+        QCOMPARE(takeResult(), std::nullopt);
+    }
+
+    // The states in which a failed check can leave the sheet to cleanup(), which relies on
+    // endSheet() to end it.
+    void anAbandonedSheetIsEnded_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("the sheet is open") << false << false;
+        QTest::newRow("a creation is in flight") << true << false;
+        QTest::newRow("an alert lies over the sheet") << true << true;
+    }
+
+    void anAbandonedSheetIsEnded()
+    {
+        QFETCH(bool, creating);
+        QFETCH(bool, alert);
+        AiCreateSheet* sheet = open();
+        QVERIFY(sheet);
+        ModalLayer* layer = ModalLayer::topmost(m_window.get());
+        if (creating) {
+            QTest::keyClicks(field(sheet), QStringLiteral("Stock alert"));
+            QTest::mouseClick(createButton(sheet), Qt::LeftButton);
+            QCOMPARE(m_gate->waiting, 1);
+        }
+        if (alert) {
+            m_gate->answer = Gate::Answer::throws;
+            m_gate->open();
+            QTRY_VERIFY(ModalLayer::topmost(m_window.get()) != layer);
+        }
+
+        QVERIFY(endSheet());
+        QVERIFY(!m_shown);
+        QCOMPARE(m_gate->waiting, 0);
+        QVERIFY(!ModalLayer::topmost(m_window.get()));
     }
 };
 
